Page rotation in the PDF tool's output is ignored, so a page turned by 90 or 270 degrees is reported with width and height the wrong way round. When a "rot:" line follows the size of the same page, the reported size should match the page as displayed.

The loop in `parse` accepts a "Page" line when a number stands at offsets 4 to 8 and `size:` starts at offset 10. A line such as `Page    1 rot:  90` passes the number check but fails the comparison with `size:`, so it is skipped and its rotation is lost. The tool probably prints such a line after each page's size, and the size itself is probably the unrotated one. `CImageDoc.cpp` calls `PageInfo::parse`, and if it lays out pages from these sizes, a rotated page gets a portrait area for a landscape image. How it uses them still has to be checked, in case it already compensates for rotation.

I handle the rotation in the same loop, because the page number and the fixed offsets are already at hand there. A separate rotation field would need a change to `PageInfo` and to its callers, whereas they can keep reading `sizes` as they do now. The size has already been read when the rotation arrives, so I transpose the last entry. To be sure that this entry belongs to the right page, I remember the number from the latest `size:` line in `sizedPage` and require the same number on the `rot:` line.

At 72 dpi the scale is almost exactly 1. `Page    1 size: 612 x 792 pts` followed by `Page    1 rot:  90` therefore gives 612 by 792 today and will give 792 by 612. With `rot:  180` the result stays 612 by 792, because a half turn keeps the width and height.

A value that does not parse makes `toInt` return 0, which means no turn. A `rot:` line without a preceding size for its page does nothing, and the `page > 0` condition keeps the initial 0 in `sizedPage` from matching a page numbered 0. After a swap I set `sizedPage` back to 0, so a repeated line cannot turn the page back. Tests should pin down 90, 180 and 270 degrees, a `rot:` line with another page's number, and one that comes before any size.

@@ -1,7 +1,8 @@
 /*
  * Reads the text output of a PDF information tool line by line and collects the page count and the
- * page sizes in pixels. Lines of other kinds are skipped. The announced count and the number of
- * sizes are gathered independently, so they can differ.
+ * page sizes in pixels, with quarter turns from the "rot:" lines applied. Lines of other kinds are
+ * skipped. The announced count and the number of sizes are gathered independently, so they can
+ * differ.
  */
 #include "viewer/PageInfo.h"
 
@@ -59,6 +60,8 @@
     PageInfo info;
     // Pixels per PDF point.
     const double scale = dpi * 0.352778 / 25.4;
+    // The page number of the last size, while a rotation may still apply to it; otherwise 0.
+    int sizedPage = 0;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -76,11 +79,23 @@
         if (!line.startsWith("Page") || line.size() < 15)
             continue;
         bool numbered = false;
-        line.mid(4, 5).trimmed().toInt(&numbered);
+        const int page = line.mid(4, 5).trimmed().toInt(&numbered);
         // In "Page    1 size: 612 x 792 pts" the number fills offsets 4 to 8 and "size:" starts at
         // 10. "Page size:" has no number there and is skipped.
-        if (!numbered || line.mid(10, 5) != "size:")
+        if (!numbered)
             continue;
+        // "Page    1 rot:  90" follows the size of its page. A quarter turn swaps width and height.
+        if (line.mid(10, 4) == "rot:") {
+            const int degrees = line.mid(14).trimmed().toInt();  // 0 if it does not parse
+            if (page > 0 && page == sizedPage && (degrees == 90 || degrees == 270)) {
+                info.sizes.back().transpose();
+                sizedPage = 0;
+            }
+            continue;
+        }
+        if (line.mid(10, 5) != "size:")
+            continue;
+        sizedPage = page;
         // Width, a separator word, height.
         const QList<QByteArray> words = line.mid(15).simplified().split(' ');
         double width = 0.0;
